The tests for the summary's scales mostly use inputs that land on round results. Plot positions are checked only where they fall exactly on a pixel, no case expects a value axis ending at 50 or 500, and the 0.5 label halfway up the lowest axis is missing. Few time axis cases lie between the points where the label step changes. Nothing here checks the largest value that a value axis is sized from. Please cover these ordinary in-between inputs, including a figures table that is only partly in use, without changing what the program does.

The scale tests pin the round points well and say little about what lies between them. In the plot test, the axis is four minutes over 200 pixels and the value top is 1000 over 80 pixels. The inputs are the two ends and the middle, so every expected position is an exact whole number. An implementation that cut off the fraction would give the same six answers as one that rounds to the nearest pixel. The header promises positions rounded to whole pixels, and real frames and values rarely fall on a pixel boundary, so the rounding is the part that most needs a check.

With this plot, one pixel is 14400 / 200 = 72 frames wide and 1000 / 80 = 12.5 value units high. Frame 48 is two thirds of a pixel from the left edge, so rounding gives 101 where truncation would give 100. The value 8.0 is 0.64 of a pixel up, so it belongs at 51 and not 50. Under the present assertions neither input is tried. I pair each with an input that must round down, frame 24 and value 4.0, so that an implementation that always rounds up fails too.

The same pairs belong at the far ends. A position 24 frames before the end of the axis rounds to 300, and one 48 frames before it rounds to 299; values 996.0 and 992.0 give 130 and 129. I keep away from exact half pixels on purpose. The header says that positions are rounded, but it does not say which way a tie goes, and a test should not settle that by accident.

For the value axis, the current table reaches tops of 20, 200 and 2000 but never 50 or 500. A sequence that lost its 5 in the tens or hundreds would still pass, because 10.5 expects 20 and 99.0 expects 100 either way. Adding 20.5 with a top of 50 and 200.5 with a top of 500 closes that. I also add 20, 50, 200 and 500 themselves, which must keep their own value, and inputs just below 2, 5 and 10. The input 0.001 covers a positive largest value far below the lowest top of 1.

The time axis cases sit mostly where the step changes or where a span is exactly full. Between those, 28801 frames is one frame past 8 minutes. A step of 1 would need nine steps, so the step is 2 and the span is 10. At 54000 frames the game is exactly 15 minutes long, and one frame more must move the span to 20 while the step stays 5. The 324000 case is 90 minutes, which is the longest span that six steps of 15 can hold. I do not go one frame past it, because the present cases do not settle which step comes next.

The loop's own comment says that the span must reach the last frame so that the last row falls inside the plot, yet the loop only compares frame counts. I want it to ask `plot_x` as well. For each case the end of the axis must land on the right edge, 300 for a plot at 100 with width 200, and the last frame must lie between the two edges. This ties the two functions together on axes from one minute to 480, while the separate plot test uses only a four-minute axis.

The label cases include 2.5 and 1174.5 but not 0.5, which is the midpoint of an axis ending at 1. It is the one half whose whole part is zero, so a formatter that dropped the leading zero would go unnoticed. The values 1.0, 25.0 and 250.0 join it as plain whole numbers, and 250.0 also shows that a trailing zero belonging to the number itself is kept.

The last gap is where the largest value comes from. `GameFigures` has a fixed array of rows and a `count` of those in use, so `largest_value` has to stop at `count`. If it read further, a graph would be scaled to figures that are not part of the table. Feeding literal numbers to `nice_maximum` cannot reveal that, so I build a small table directly instead of playing a game to fill one.

That table has two rows in use and a third, with larger figures, past `count`. The largest gold, 2400, is in the second row and belongs to empire 1, so stopping a row early or looking at one empire only would fail. The largest mines' gold, 50000, is in the first row, so taking just the last row would fail as well. Nobody has died in the rows in use, so the losses give 0 and a top of 1. When `count` becomes 3, the same third row has to count, giving 9000 for gold and a top of 5 for three losses.

All of this stays in the test program, and the existing expectations keep their values. The new expected results follow from the header's wording and the cases already there. The one I lean on most is that rounded means to the nearest pixel; if the implementation did otherwise, the disagreement would be with its own header. I leave out negative values and negative frame numbers, since nothing I know of the interface says what they should give.

@@ -23,6 +23,10 @@
         {2.001, 5.0},    {5.0, 5.0},       {5.5, 10.0},       {10.0, 10.0},      {10.5, 20.0},
         {99.0, 100.0},   {100.0, 100.0},   {100.5, 200.0},    {1000.0, 1000.0},  {1000.5, 2000.0},
         {4999.0, 5000.0}, {5000.5, 10000.0}, {13337.0, 20000.0}, {123456.0, 200000.0},
+        // Just above zero, just below a top, and the steps through 20, 50, 200 and 500.
+        {0.001, 1.0},    {1.999, 2.0},     {4.999, 5.0},      {9.999, 10.0},
+        {20.0, 20.0},    {20.5, 50.0},     {50.0, 50.0},      {50.5, 100.0},
+        {200.0, 200.0},  {200.5, 500.0},   {500.0, 500.0},    {500.5, 1000.0},
     };
     for (const MaximumCase& c : cases) EXPECT_EQ(nice_maximum(c.largest), c.top) << c.largest;
 }
@@ -43,6 +47,9 @@
         {21600, 6, 1},      {21601, 8, 2},       {43200, 12, 2},       {43201, 15, 5},
         {108000, 30, 5},    {108001, 40, 10},    {216000, 60, 10},     {216001, 75, 15},
         {1296000, 360, 60}, {1296001, 480, 120},
+        // Between the changes of step, and the longest span that steps of 15 can hold.
+        {3599, 1, 1},       {7200, 2, 1},        {7201, 3, 1},         {28801, 10, 2},
+        {54000, 15, 5},     {54001, 20, 5},      {324000, 90, 15},
     };
     for (const AxisCase& c : cases) {
         const TimeAxis axis = time_axis(c.last_frame);
@@ -51,6 +58,11 @@
         EXPECT_LE(axis.minutes / axis.step, 6) << c.last_frame;
         // The span must reach the last frame, so the last row falls inside the plot.
         EXPECT_GE(int64_t(axis.minutes) * FRAMES_PER_MINUTE, c.last_frame);
+        // In a plot from 100 to 300, the axis ends on the right edge and the last frame lies within.
+        const SummaryRect plot = {100, 50, 200, 80};
+        EXPECT_EQ(plot_x(plot, axis, axis.minutes * FRAMES_PER_MINUTE), 300) << c.last_frame;
+        EXPECT_GE(plot_x(plot, axis, c.last_frame), 100) << c.last_frame;
+        EXPECT_LE(plot_x(plot, axis, c.last_frame), 300) << c.last_frame;
     }
 }
 
@@ -66,6 +78,16 @@
     EXPECT_EQ(plot_y(plot, 1000.0, 0.0), 50);
     EXPECT_EQ(plot_y(plot, 1000.0, 1000.0), 130);
     EXPECT_EQ(plot_y(plot, 1000.0, 500.0), 90);
+    // A pixel is 72 frames wide and 12.5 in value high. Anything in between goes to the nearest
+    // pixel, at both ends of the plot.
+    EXPECT_EQ(plot_x(plot, axis, 24), 100);
+    EXPECT_EQ(plot_x(plot, axis, 48), 101);
+    EXPECT_EQ(plot_x(plot, axis, 4 * FRAMES_PER_MINUTE - 48), 299);
+    EXPECT_EQ(plot_x(plot, axis, 4 * FRAMES_PER_MINUTE - 24), 300);
+    EXPECT_EQ(plot_y(plot, 1000.0, 4.0), 50);
+    EXPECT_EQ(plot_y(plot, 1000.0, 8.0), 51);
+    EXPECT_EQ(plot_y(plot, 1000.0, 992.0), 129);
+    EXPECT_EQ(plot_y(plot, 1000.0, 996.0), 130);
 }
 
 // Whole values print with no decimal point, and a half keeps ".5".
@@ -74,11 +96,35 @@
     const struct {
         double value;
         const char* label;
-    } cases[] = {{0.0, "0"}, {2.5, "2.5"}, {1000.0, "1000"}, {1174.5, "1174.5"}, {200000.0, "200000"}};
+    } cases[] = {{0.0, "0"}, {2.5, "2.5"}, {1000.0, "1000"}, {1174.5, "1174.5"}, {200000.0, "200000"},
+                 // Halfway up the lowest axis, its top, and whole numbers of two and three digits.
+                 {0.5, "0.5"}, {1.0, "1"}, {25.0, "25"}, {250.0, "250"}};
     for (const auto& c : cases) {
         format_axis_value(c.value, text, sizeof text);
         EXPECT_STREQ(text, c.label);
     }
+}
+
+// A value axis is sized by the largest value over the rows in use, whichever empire has it. The
+// third row here starts out past `count`, so its larger figures must not stretch any axis yet.
+TEST(SummaryScales, TheLargestValueComesFromTheRowsInUse) {
+    GameFigures figures = {};
+    figures.rows[0] = {60, {1500.5f, 800.0f}, {2, 1}, {1, 0}, {0, 0}, 50000.0f};
+    figures.rows[1] = {120, {900.0f, 2400.0f}, {5, 3}, {4, 2}, {0, 0}, 46000.0f};
+    figures.rows[2] = {180, {9000.0f, 9000.0f}, {40, 40}, {50, 50}, {3, 3}, 90000.0f};
+    figures.count = 2;
+    EXPECT_EQ(largest_value(figures, FIGURE_GOLD), 2400.0);
+    EXPECT_EQ(largest_value(figures, FIGURE_LIVING), 5.0);
+    EXPECT_EQ(largest_value(figures, FIGURE_RECRUITED), 4.0);
+    EXPECT_EQ(largest_value(figures, FIGURE_MINES_GOLD), 50000.0);
+    // Nobody has died in the first two rows, so the losses keep the lowest top.
+    EXPECT_EQ(largest_value(figures, FIGURE_LOST), 0.0);
+    EXPECT_EQ(nice_maximum(largest_value(figures, FIGURE_LOST)), 1.0);
+    // Once the third row is in use, it counts.
+    figures.count = 3;
+    EXPECT_EQ(largest_value(figures, FIGURE_GOLD), 9000.0);
+    EXPECT_EQ(largest_value(figures, FIGURE_LOST), 3.0);
+    EXPECT_EQ(nice_maximum(largest_value(figures, FIGURE_LOST)), 5.0);
 }
 
 // Every graph's plot lies inside its cell, every cell inside the page, and
